The question reader keeps its own per-kind tables of where a block stores its line count and picture size, although the question base format already describes every kind's fields by name. A new or changed kind has to be entered in both descriptions, and a forgotten one is silently treated as an order question. The reader should rely on the format's description alone, with the same results for every record.

lineCountOf and pictureSizeOf are the same switch written twice. Each maps the kind to a Field of the matching namespace, and they differ only in whether they pick lineCount or pictureSize. The format header already holds this mapping: fieldsOf gives the field table of a kind, and findField looks up a field in it by name. The reader therefore maintains a second copy of something the format defines.

The copy also has a weak spot in its default branch, which returns the order question's field for any kind that is not blank, numeric or yes/no. That is right for kind 4, but a fifth kind added to the format and forgotten here would be read with the order offsets, and nothing would point to the mistake. The comment above lineCountOf admits this by requiring that the kind has already passed the blockSize check.

I drop both functions and let readQuestion ask findField for "pictureSize" and "lineCount". Merging the two switches into one helper that returns a pair of fields would remove the repetition, but it would keep the second copy of the mapping and its default. The cost of looking up by name is that a misspelled name compiles and yields a null pointer, whereas a misspelled constant does not compile. I accept that because whyNotHeld already dereferences findField for these same two names, and it runs just before the picture size is read. A kind without either field would fail there first.

For a yes/no question, kind 3, pictureSizeOf returns yesno::pictureSize at offset 50 of the block, and findField(3, "pictureSize") finds the entry with the same offset and type in yesno::fields. For a numeric question, kind 2, both ways give offset 12. The line count is at offset 0 for all four kinds. With an unknown kind such as 7 the old functions would answer with the order fields, while findField returns nullptr. Neither case is reached, since blockSize returns 0 for a kind outside 1 to 4 and readQuestion then gives kNotReadable. A short comment at the lookups states that dependency, because the dereference relies on it.

The loop condition currently evaluates lineCountOf and q.word again before every line. A lookup by name there would search the field table each time, so I read the count once into a local before the loop. This is safe because readLine writes only into the slot it is given, and the block that holds the count stays untouched. A count of 0 still reads no lines, and a picture size of 0 still skips the picture read. Callers see no difference, so the existing tests should hold unchanged. The case worth pinning down is one record of each kind with a non-empty picture and at least two lines, since a wrong offset for either field would shift the picture or the text.

@@ -20,34 +20,6 @@
   std::uint8_t bytes[2];
   if (!readBytes(file, bytes, sizeof bytes)) return std::nullopt;
   return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
-}
-
-// The default stands for an order question, so the kind must already have passed the blockSize
-// check.
-const format::Field& lineCountOf(int kind) {
-  switch (kind) {
-    case format::BlankQuestion:
-      return format::blank::lineCount;
-    case format::NumericQuestion:
-      return format::numeric::lineCount;
-    case format::YesNoQuestion:
-      return format::yesno::lineCount;
-    default:
-      return format::order::lineCount;
-  }
-}
-
-const format::Field& pictureSizeOf(int kind) {
-  switch (kind) {
-    case format::BlankQuestion:
-      return format::blank::pictureSize;
-    case format::NumericQuestion:
-      return format::numeric::pictureSize;
-    case format::YesNoQuestion:
-      return format::yesno::pictureSize;
-    default:
-      return format::order::pictureSize;
-  }
 }
 
 // A record's bytes: from its offset up to the index, which no record runs into.
@@ -154,10 +126,12 @@
   // the line count to the 20 slots.
   if (!record.read(q.block, format::blockSize(q.kind)) || !format::whyNotHeld(q.kind, q.block).empty())
     return kNotReadable;
-  const std::uint32_t pictureSize = q.dword(pictureSizeOf(q.kind));
+  // Every kind that whyNotHeld lets through has both fields, so findField gives no nullptr here.
+  const std::uint32_t pictureSize = q.dword(*format::findField(q.kind, "pictureSize"));
   if (pictureSize != 0 && !record.read(run.buff_pcx, pictureSize)) return kNotReadable;
   // Lines past the record's end come out empty, and the question still counts as readable.
-  for (int i = 0; i < q.word(lineCountOf(q.kind)); ++i) readLine(record, q.lines[i]);
+  const int lineCount = q.word(*format::findField(q.kind, "lineCount"));
+  for (int i = 0; i < lineCount; ++i) readLine(record, q.lines[i]);
   return q.kind;
 }
 
